A record's title, author, genre or asset ID can contain a NUL, and reading an attribute back stops at the first one. Such a title looks changed on each update and is rewritten every time. Such an asset ID never matches the one on the file, so updates fail with -1006.

Setting and updating should use the text that will be read back, up to its first NUL. If nothing precedes that NUL, the value should count as absent: the field is not written, and an asset ID like that gives -1006. Texts without a NUL, and direct calls to `writeAttributes`, must behave as they do today.

The two record-level operations disagree with the reader about what a text is. `pvamfm_setExtendedAttributeString_forKey_error` stores all UTF-8 bytes of the string it gets, while `pvamfm_extendedAttributeString_forKey_error` ends the text at the first NUL. `String` is `std::string`, so a NUL inside or at the end of a title is legal and survives until the write. Document metadata with a C-style terminator left on it is a plausible source. The names in `PNMetadataXattr.h` are also documented as holding text without a terminator, so storing one is wrong in itself.

The visible damage is in `updateAttributesForAsset`. `putChanged` compares the stored text with the record's raw text. Take a record whose title is "Dune" followed by a NUL, five bytes in all. `attributeDictionaryAtURL` probably goes through the string reader, so it gives the four bytes "Dune". The two differ, the five bytes go into `changes`, and they are written again. The next update finds the same difference, so the function never reaches its documented result of false without an error when there is nothing to write.

The asset ID fails harder. With an ID of "b42" plus a NUL, `setAttributesForAsset` stores four bytes, and the file then reads as "b42". Every later update compares "b42" with the four-byte ID, takes the file for another asset's and fails with `makeNoIdentityError`. The record can never update the file that it marked itself.

The cure is to bring a record's text into its readable form before it is either written or compared. I add `readableText`, which returns everything before the first NUL. For "Dune" plus NUL it gives "Dune". The first set stores four bytes, the next update finds equal values, `changes` stays empty and the update returns false without an error. For the ID it gives "b42", which matches the file. This also helps files that already hold the extra byte: they read back as the shortened text, so they compare equal and need no repair.

One case needs a decision: a text that begins with a NUL. Shortening it gives an empty string, and writing that would replace a good stored title with nothing. For an asset ID it would be worse, because all such records would share one empty identity. I therefore treat such a value as absent. The title is skipped, and the ID leads to -1006 in both operations, where setting used to go on and write it. A text that is empty from the start contains no NUL and stays an empty text, so its handling does not change.

Shortening has a cost for identities: "b42", NUL, "x" and "b42", NUL, "y" now both match a file that reads "b42". I accept that, because the reader already gives "b42" for either, so nothing read from the file could tell them apart. Rejecting every ID with a NUL would be stricter, but it would refuse the harmless trailing terminator, which is the likeliest form.

I considered shortening inside `writeAttribute`, the lowest point of this file. That would cover the writes but not the comparisons in the update, so the title would still look changed each time. It would also alter `writeAttributes`, which the file manager offers to its own callers with names and values of their choosing. A caller that reads its own attribute as raw data may want those bytes, so `writeAttributes` keeps writing what it is given, and the comment at the top says so.

Both operations currently list the same fields separately, and each takes the asset ID straight from the record. Applying the rule in each list would leave several places where it could be forgotten. I prefer one function, `attributesOfAsset`, that builds the readable dictionary for a record. Setting checks that this dictionary contains an identity and passes it on. Updating takes its identity from the same dictionary and keeps the entries that differ from the stored ones, which makes `putChanged` unnecessary. The identity has already been found equal by then, so it never ends up among the changes.

The explicit mark needs care in that loop, because it is not compared as plain text. Today a stored mark that reads true is left alone even when its text is not "1", and a record that is not explicit never clears a mark. The loop skips the explicit entry when the stored mark already reads true. A record that is not explicit has no such entry, so both rules hold. A stored mark that reads false is still replaced with "1" for an explicit record.

Tests should set a record whose title and ID both end in a NUL, check that the stored bytes are free of it, and then expect an update of the same record to return false without an error. A second case should change the author of that record and expect the update to succeed. A title that begins with a NUL should leave the stored title as it is, and an ID that begins with one should give -1006 from both operations. An empty title, and a stored mark such as "yes", are worth pinning down as unchanged.

@@ -1,6 +1,7 @@
 // Writes to the disk: extended attributes, one call each, and the modes of a package's files.
 // Nothing is taken back after a failure; since the identity is written last, a set that was cut
-// short is completed by the next call.
+// short is completed by the next call. A record's texts are written and compared as they read back,
+// up to the first NUL; writeAttributes itself writes the texts that it is given.
 
 #include "parvel/xattr/AttributeWriting.h"
 
@@ -26,21 +27,38 @@
     return PVDynamicCast(classOf<String>, attributes.find(name));
 }
 
+/// The text as an attribute gives it back, which ends at the first NUL. None where nothing stands
+/// before that NUL; a text that is empty from the start stays one.
+std::optional<String> readableText(const std::optional<String>& text) {
+    if (!text)
+        return std::nullopt;
+    const auto end = text->find('\0');
+    if (end == 0)
+        return std::nullopt;
+    return text->substr(0, end);
+}
+
 std::optional<String> genreText(const PVAssetMetadata& asset) {
     const String* genre = PVDynamicCast(classOf<String>, asset.genre());
     return genre ? std::optional(*genre) : std::nullopt;
 }
 
 void putPresent(Dictionary& attributes, std::string_view name, const std::optional<String>& value) {
-    if (value)
-        attributes.set(name, *value);
+    if (const auto text = readableText(value))
+        attributes.set(name, *text);
 }
 
-void putChanged(Dictionary& changes, const Dictionary& stored, std::string_view name,
-                const std::optional<String>& value) {
-    const String* before = storedText(stored, name);
-    if (value && (!before || *before != *value))
-        changes.set(name, *value);
+/// What the record gives its file, by attribute name; without an identity where the record has no
+/// readable asset ID.
+Dictionary attributesOfAsset(const PVAssetMetadata& asset) {
+    Dictionary attributes;
+    putPresent(attributes, PNMetadataXattrAssetID, asset.assetID());
+    putPresent(attributes, PNMetadataXattrTitle, asset.title());
+    putPresent(attributes, PNMetadataXattrAuthor, asset.author());
+    putPresent(attributes, PNMetadataXattrGenre, genreText(asset));
+    if (asset.isExplicit())
+        attributes.set(PNMetadataXattrExplicit, kExplicitText);
+    return attributes;
 }
 
 /// A value that is no text is passed over: writing never removes an attribute.
@@ -75,17 +93,9 @@
         identity)
         return true;
 
-    const auto assetID = asset->assetID();
-    if (!assetID)
+    const Dictionary attributes = attributesOfAsset(*asset);
+    if (!attributes.contains(PNMetadataXattrAssetID))
         return fail(error, makeNoIdentityError());
-
-    Dictionary attributes;
-    attributes.set(PNMetadataXattrAssetID, *assetID);
-    putPresent(attributes, PNMetadataXattrTitle, asset->title());
-    putPresent(attributes, PNMetadataXattrAuthor, asset->author());
-    putPresent(attributes, PNMetadataXattrGenre, genreText(*asset));
-    if (asset->isExplicit())
-        attributes.set(PNMetadataXattrExplicit, kExplicitText);
     return writeAttributes(attributes, url, error);
 }
 
@@ -97,19 +107,24 @@
     const auto stored = attributeDictionaryAtURL(*url);
     if (!stored)
         return fail(error, makeNoIdentityError());
-    const auto assetID = asset->assetID();
+    const Dictionary attributes = attributesOfAsset(*asset);
+    const String* assetID = storedText(attributes, PNMetadataXattrAssetID);
     const String* storedID = storedText(*stored, PNMetadataXattrAssetID);
     if (!assetID || !storedID || *assetID != *storedID)
         return fail(error, makeNoIdentityError());
 
+    // Deliberate: a record that is not explicit never clears a stored mark, and one that is leaves
+    // any mark that reads true as it stands.
+    const String* mark = storedText(*stored, PNMetadataXattrExplicit);
+    const bool isMarked = mark && boolReading(*mark);
     Dictionary changes;
-    putChanged(changes, *stored, PNMetadataXattrTitle, asset->title());
-    putChanged(changes, *stored, PNMetadataXattrAuthor, asset->author());
-    putChanged(changes, *stored, PNMetadataXattrGenre, genreText(*asset));
-    // Deliberate: a record that is not explicit never clears a stored mark.
-    const String* mark = storedText(*stored, PNMetadataXattrExplicit);
-    if (asset->isExplicit() && !(mark && boolReading(*mark)))
-        changes.set(PNMetadataXattrExplicit, kExplicitText);
+    for (const auto& [name, value] : attributes) {
+        if (isMarked && name == PNMetadataXattrExplicit)
+            continue;
+        const Value* before = stored->find(name);
+        if (!before || *before != value)
+            changes.set(name, value);
+    }
     return writeAttributes(changes, url, error);
 }
 
